The watchdog tests hold only one loop, and only once per test. They do not show what happens when several loops are stuck at the same time and come back one by one, or when a loop that has recovered gets stuck again. They also do not cover a loop that has not started running while the others already turn. These are the situations in which a supervisor must not be fed by mistake. Please extend the tests to cover them, and keep the existing single-loop cases and their checks.

The header of `Watchdog` promises that a keep-alive follows a round in which every loop has beaten since the last one. The parameterised test checks this for one stuck loop: it holds the loop, waits 100ms, expects at most one more keep-alive, releases the loop and expects three further keep-alives. That is a good check of the simplest case, but a counting mistake inside a round could pass it and still feed the supervisor when two loops are stuck.

The cause of the gap is mostly the `Loops` helper. It has a single promise `release_`, a single shared future `gate_` and a flag `released_`. Every held handler waits on the same gate, so `Release()` frees every held loop at once. Nothing in the helper can bring back one of two held loops and leave the other one stuck.

The same gate can also be used only once. After `Release()` the shared future stays ready, so a later `Hold(0)` posts a handler whose `gate.wait()` returns immediately. `Hold` still returns as if the loop were held, although the loop turns on. A test that held loop 0 a second time would then see the 1ms beats continue for 100ms and would probably fail its bound of one extra keep-alive, although the watchdog did nothing wrong.

`Run()` has a similar limit, because it starts a thread for every context in one go. A loop that exists and has been handed to the watchdog, but does not run yet, cannot be set up. This case matters at process start: if one loop never gets its thread, the other loops must not produce a keep-alive for it.

I give each held loop a promise of its own, kept in a map called `releases_` and keyed by the loop's index. `Hold(i)` creates the entry and moves its future into the posted handler. `Release(i)` sets the value and erases the entry, so the next `Hold(i)` starts with a fresh promise. The shared state behind the future outlives the erased promise, so the handler can still be waking up when the entry disappears.

I considered a vector with one promise per loop, next to `contexts_`. It would need an additional marker for which loops are held, because setting a promise twice throws, and the destructor has to know what is left to release. With the map, the presence of an entry is that marker, and `released_` is no longer needed. The destructor sets the value of each remaining entry before it stops the contexts and joins the threads, so a failed assertion in the middle of a hold still ends cleanly.

One precondition comes with this design. Holding a loop that is already held would throw, since the future of the promise in its entry can be taken only once. In the present helper the same call before the release would wait forever, and the tests have no use for it, so I state the precondition in the comment on `Hold` and do not build handling for it.

For the late start I add an overload `Run(i)` that starts the thread of one loop, and let `Run()` call it for each index. `threads_` then contains a thread only for loops that were started, so the joining loop in the destructor stays correct as it is. The new test starts loops 0 and 1 of three, waits 100ms and expects exactly zero keep-alives. Zero is the right number here, without the tolerance of one, because loop 2 has never beaten and so even the first round cannot be complete. After `Run(2)` the test waits for three keep-alives.

In `HeldCase` the field `held` becomes a list of loops, in the order in which the test releases them. The three present cases become lists of one element and keep their generated names, such as `loop0of3`. I add loops 0 and 2 of three, which leaves one loop turning throughout, and loops 2, 1 and 0 of three, which holds everything and releases it in reverse order. Their names are `loop0and2of3` and `loop2and1and0of3`.

The bound needs some care when loops come back one by one. Take loops 0 and 2 held, where loop 2 has already beaten in the current round and loop 0 has not. Releasing loop 0 can then complete that round and send one keep-alive, and this is correct behaviour. The round after it needs a beat from loop 2, which is still held. So I compare with the count taken once all the loops are held, and allow one keep-alive in total and not one per release. If the count is 7 at that point, it may read 7 or 8 before loop 2 is released, but not 9.

The check runs before each release, after a wait of 100ms, and so covers the stretch in which only some of the loops have returned. After the last release the test waits for three more keep-alives than it counted just before. At most one of those could belong to the old round, so reaching three shows that the rounds really go on. For a list with one loop, this is the same sequence of checks as today.

The whole sequence runs twice in each case, to show that a loop which has recovered is still watched. The wait for resumption becomes an `ASSERT_TRUE`, because a second hold has no meaning if the keep-alives never came back. A `SCOPED_TRACE` tells which of the two holds a failure belongs to, and the message on the bound names the loop about to be released.

The price is run time. The five cases contain eight held loops in total, and with two holds each that makes sixteen waits of 100ms, or 1.6 seconds, compared with 0.3 seconds for the three waits today. I keep the 100ms, because a shorter wait gives a faulty watchdog less opportunity to show extra keep-alives on a busy machine. The expectations rest on what the header of `Watchdog` states about rounds and first beats, so the watchdog itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // I/O loops, each run by a thread of its own, as the process runs them; a
-// loop can be held in one handler that does not return (a blocked call).
+// loop can be held in one handler that does not return (a blocked call),
+// alone or together with others, and again after its release.
 class Loops {
  public:
   explicit Loops(std::size_t n) {
@@ -29,7 +32,7 @@
     }
   }
   ~Loops() {
-    Release();
+    for (auto& [i, release] : releases_) release.set_value();
     for (auto& c : contexts_) c->stop();
     for (auto& t : threads_) t.join();
   }
@@ -40,30 +43,33 @@
     return all;
   }
   void Run() {
-    for (auto& c : contexts_) threads_.emplace_back([&ioc = *c] { ioc.run(); });
+    for (std::size_t i = 0; i < contexts_.size(); ++i) Run(i);
   }
-  // Returns once loop i is held.
+  // Runs loop i only.
+  void Run(std::size_t i) {
+    threads_.emplace_back([&ioc = *contexts_[i]] { ioc.run(); });
+  }
+  // Returns once loop i is held; it must run, and not be held already.
   void Hold(std::size_t i) {
     std::promise<void> held;
     auto isHeld = held.get_future();
-    asio::post(*contexts_[i], [held = std::move(held), gate = gate_]() mutable {
+    asio::post(*contexts_[i], [held = std::move(held), released = releases_[i].get_future()]() mutable {
       held.set_value();
-      gate.wait();
+      released.wait();
     });
     isHeld.wait();
   }
-  void Release() {
-    if (!released_) release_.set_value();
-    released_ = true;
+  // Lets the held loop i turn again; the other held loops stay held.
+  void Release(std::size_t i) {
+    releases_.at(i).set_value();
+    releases_.erase(i);
   }
 
  private:
   std::vector<std::unique_ptr<asio::io_context>> contexts_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
   std::vector<std::thread> threads_;
-  std::promise<void> release_;
-  std::shared_future<void> gate_ = release_.get_future().share();
-  bool released_ = false;
+  std::map<std::size_t, std::promise<void>> releases_;  // one for each loop held now
 };
 
 bool waitFor(const std::atomic<int>& count, int atLeast) {
@@ -92,11 +98,30 @@
   EXPECT_LE(sent, elapsed / period + 2) << "keep-alives in " << elapsed.count() << " ns";
 }
 
+TEST(WatchdogTest, NoKeepAliveComesBeforeTheLastLoopRuns) {
+  std::atomic<int> keepAlives{0};
+  Loops loops(3);
+  Watchdog watchdog(loops.All(), 1ms, [&] { ++keepAlives; });
+  watchdog.Start();
+  loops.Run(0);
+  loops.Run(1);
+  // Loop 2 has never beaten, so not even the first round is complete.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(keepAlives.load(), 0);
+
+  loops.Run(2);
+  EXPECT_TRUE(waitFor(keepAlives, 3)) << "keep-alives did not start";
+}
+
 struct HeldCase {
   std::size_t loops;
-  std::size_t held;
+  std::vector<std::size_t> held;  // in the order of their release
 };
-void PrintTo(const HeldCase& c, std::ostream* os) { *os << "loop " << c.held << " of " << c.loops << " held"; }
+void PrintTo(const HeldCase& c, std::ostream* os) {
+  *os << "loop";
+  for (auto i : c.held) *os << " " << i;
+  *os << " of " << c.loops << " held";
+}
 
 class WatchdogHeldTest : public ::testing::TestWithParam<HeldCase> {};
 
@@ -109,21 +134,31 @@
   loops.Run();
   ASSERT_TRUE(waitFor(keepAlives, 3));
 
-  loops.Hold(held);
-  // The round under way may still complete if the held loop beat in it;
-  // none after that, however often the other loops beat.
-  int atHold = keepAlives.load();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_LE(keepAlives.load() - atHold, 1);
-
-  int beforeRelease = keepAlives.load();
-  loops.Release();
-  EXPECT_TRUE(waitFor(keepAlives, beforeRelease + 3)) << "keep-alives did not resume";
+  // Twice: a loop that turns again is still watched.
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    for (auto i : held) loops.Hold(i);
+    // The round under way may still complete; none after that while a loop
+    // is held, however often the other loops beat.
+    int atHold = keepAlives.load();
+    int beforeRelease = atHold;
+    for (auto i : held) {
+      std::this_thread::sleep_for(100ms);
+      beforeRelease = keepAlives.load();
+      EXPECT_LE(beforeRelease - atHold, 1) << "before the release of loop " << i;
+      loops.Release(i);
+    }
+    ASSERT_TRUE(waitFor(keepAlives, beforeRelease + 3)) << "keep-alives did not resume";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, WatchdogHeldTest, ::testing::Values(HeldCase{1, 0}, HeldCase{3, 0}, HeldCase{3, 2}),
+INSTANTIATE_TEST_SUITE_P(Loops, WatchdogHeldTest,
+                         ::testing::Values(HeldCase{1, {0}}, HeldCase{3, {0}}, HeldCase{3, {2}},
+                                           HeldCase{3, {0, 2}}, HeldCase{3, {2, 1, 0}}),
                          [](const auto& info) {
-                           return "loop" + std::to_string(info.param.held) + "of" + std::to_string(info.param.loops);
+                           std::string held;
+                           for (auto i : info.param.held) held += (held.empty() ? "" : "and") + std::to_string(i);
+                           return "loop" + held + "of" + std::to_string(info.param.loops);
                          });
 
 }  // namespace
